When a hard copy goes to a CUPS queue and fails to reach it whole, gav says nothing. The printer port already knows that the copy was lost, but the wiring ignores that answer, so the user finds out at the printer.

Please have gav say so at the end of the run, on standard error after the terminal is given back. One line should name the queue, the key that asked for the copy and, when several copies were lost, how many. The exit code stays the run's own, and the notice for a printer that is not ready stays as it is.

`WatchedPrinter` receives a `MadePrinter` and uses two of its members, `port` and `why_not_ready`. Both go into a `PrinterNotice`, which tells the user once, at the end, that a hard-copy key found no printer ready. That covers the moment before a copy starts. It does not cover a copy that starts on a ready printer and then goes wrong.

`MadePrinter` already has the answer for that second case. Its `copy_lost` function says, after `Close`, whether that hard copy failed to reach the printer whole. For a queue this is real knowledge; for a file or device the function always says false. `WatchedPrinter` never reads `copy_lost`, so the answer is dropped when `made` goes out of scope. The gap is therefore in the wiring, and the wiring can close it alone.

The question has to be asked right after each `Close`, because the answer is about the copy that has just ended. I put a small `PrinterPort` called `CopyWatch` around the real port. It forwards all four calls, and in `Close` it closes the port first and then calls `copy_lost_`. The byte and status values that the core gets are the port's own.

`CopyWatch` sits inside `PrinterNotice`, not outside it. `PrinterNotice` only needs a `PrinterPort` to own, so it takes the wrapped port as readily as the bare one. Its readiness notice keeps the same `why_not_ready` function and the same key lookup as today. Its `Open` and `Close` go straight to the port below, so `CopyWatch` sees the start and end of each copy.

The key name needs some care. `recent_key_.LastKeyName()` names the last key read, and a key may be read while a long copy is running, for instance to stop it. If `CopyWatch` asked for the name in `Close`, it could blame the wrong key. It therefore takes the name in `Open`, when the hard-copy key is probably still the last one read, and stores it in a `std::string`. That also avoids holding a `string_view` for the length of a copy.

The simplest report would be to call `notices_.PostAtEnd` from `Close`. With several lost copies that gives either one line per copy, or one line for the first copy that hides the rest. A user who printed five pictures wants to know whether one or all of them have to be printed again. So a small tally, `LostCopies`, counts the losses and remembers the first key, and a single line is made from it when the run is over.

That line is posted in the body of `~Bundle`, after the display and the speaker have gone. `PostAtEnd` keeps a notice until the `NoticeBoard` is destroyed, and the board is the member that is destroyed last, after the terminal has been given back. Posting from the destructor body is therefore early enough for the line to be written, and late enough for the count to be final. A run that ends by an exception which unwinds through the bundle's owner gets the line too.

Member order matters here. `CopyWatch` reports through a lambda that captures `this` and adds to `lost_copies_`. I declare `lost_copies_` directly before `printer_`, so it is constructed before the printer and destroyed after it. The constructor's initializer list follows the same order, which keeps the compiler's reorder warning quiet.

The wording names the queue, since that is where the user looks next. `settings.printer.queue` holds a queue name, or an empty string for the default destination, so `CopyTarget` gives "CUPS queue lab" or "the default CUPS queue". Without a queue it gives "the printer", a wording that should not appear because a file or device never reports a loss. I leave out a reason, because `trouble` and `why_not_ready` are documented as answers after a status read, not after a `Close`, and a stale reason would mislead.

Take a run with `GAV_PRINTER=cups:lab` in which F1 starts a copy and the queue takes only part of it. Under the present lines `Close` returns, `copy_lost` is never asked, and this loss puts nothing on standard error. Under the new lines `CopyWatch` stores "F1" in `Open`, finds `copy_lost_()` true after `Close`, and the tally holds 1. The user then reads "gav: a hard copy for F1 did not fully reach CUPS queue lab", where the board supplies the "gav: " in front.

If in the same run two more copies are lost, both started with F2, the present lines are just as silent about them. The new lines bring the tally to 3 with the first key still "F1", and the one line becomes "gav: 3 hard copies did not fully reach CUPS queue lab, the first for F1". If the key has no name, the line drops the words about the key and stays a complete sentence. If no copy is lost, `Any()` is false and nothing is posted.

I leave the exit code alone. A lost recording fails the run with its own code, and it is tempting to treat a lost copy the same way. But a recording is what a scripted run is for, while a hard copy is one action within an interactive session. A printer that is not ready produces only a notice from this wiring, and a copy lost halfway belongs with it. The comment on `LostCopies` records that choice.

One point still has to be checked in the queue back end: what `copy_lost` says when the user breaks off a copy on purpose. By its description it is true for any copy that did not arrive whole, so a stopped copy may be counted as well. The sentence would still be accurate in that case, since it says only that the copy did not fully reach the queue and does not call it a printer fault.

A test should use a queue that accepts a copy and then fails it, and look for exactly one line on standard error after the terminal is restored. It should pin the wording for a single loss, for several losses and for the default queue, and check that a key read during the copy does not change the name. It should also check that the exit code is still the run's own, and that a copy which arrives, or one that goes to a plain file, adds no line.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -12,6 +17,7 @@
 #include "platform/posix/posix_directory.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/process_services.h"
+#include "platform/printer.h"
 #include "platform/terminal/terminal.h"
 #include "wiring/linux/console_chain.h"
 #include "wiring/linux/display_choice.h"
@@ -31,6 +37,79 @@
 
 namespace {
 
+// What the notice of a lost hard copy calls the printer. Only a queue knows
+// that a copy was lost (printer_choice.h); the last name is for the others.
+std::string CopyTarget(const Settings& settings) {
+  const std::optional<std::string>& queue = settings.printer.queue;
+  if (!queue) return "the printer";
+  return queue->empty() ? "the default CUPS queue" : "CUPS queue " + *queue;
+}
+
+// The hard copies that did not reach the printer whole, counted while gav
+// runs and told in one line at the end:
+//
+//   gav: a hard copy for F1 did not fully reach CUPS queue lab
+//   gav: 3 hard copies did not fully reach CUPS queue lab, the first for F1
+//
+// Like a printer that is not ready, a lost copy leaves the exit code alone.
+class LostCopies {
+ public:
+  explicit LostCopies(std::string target) : target_(std::move(target)) {}
+
+  // `key` is the name of the key that asked for the copy (empty: no name).
+  void Add(std::string_view key) {
+    if (count_ == 0) first_key_ = key;
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Notice() const {
+    const std::string key = first_key_.empty() ? "" : " for " + first_key_;
+    if (count_ == 1) return "a hard copy" + key + " did not fully reach " + target_;
+    std::string notice = std::to_string(count_) + " hard copies did not fully reach " + target_;
+    if (!key.empty()) notice += ", the first" + key;
+    return notice;
+  }
+
+ private:
+  std::string target_;
+  std::string first_key_;
+  int count_ = 0;
+};
+
+// The printer with the end of each hard copy watched: after Close the port
+// is asked whether that copy was lost, and `lost` hears of one that was.
+// Every byte and status passes unchanged.
+class CopyWatch : public PrinterPort {
+ public:
+  CopyWatch(std::unique_ptr<PrinterPort> printer, std::function<bool()> copy_lost,
+            std::function<std::string_view()> key, std::function<void(std::string_view key)> lost)
+      : printer_(std::move(printer)),
+        copy_lost_(std::move(copy_lost)),
+        key_(std::move(key)),
+        lost_(std::move(lost)) {}
+
+  std::uint8_t ReadStatus() override { return printer_->ReadStatus(); }
+  void Open() override {
+    // Named now: a key read while the copy runs is not the one that began it.
+    copy_key_ = key_();
+    printer_->Open();
+  }
+  std::uint8_t PrintCharacter(std::uint8_t byte) override { return printer_->PrintCharacter(byte); }
+  void Close() override {
+    printer_->Close();
+    if (copy_lost_()) lost_(copy_key_);
+  }
+
+ private:
+  std::unique_ptr<PrinterPort> printer_;
+  std::function<bool()> copy_lost_;
+  std::function<std::string_view()> key_;
+  std::function<void(std::string_view key)> lost_;
+  std::string copy_key_;
+};
+
 class Bundle : public LinuxDevices {
  public:
   Bundle(const Settings& settings, const Desktop& desktop, std::unique_ptr<Speaker> wav_speaker,
@@ -40,6 +119,7 @@
         terminal_(std::move(terminal)),
         keyboard_(terminal_.get()),
         recent_key_(keyboard_),
+        lost_copies_(CopyTarget(settings)),
         printer_(WatchedPrinter(MakePrinter(settings.printer))),
         driver_files_(files_, DriverFolders(settings.driver_path, ExecutablePath())),
         picture_argument_(std::move(picture_argument)) {
@@ -70,6 +150,8 @@
     // terminal gives back its mode.
     display_.reset();
     speaker_.reset();
+    // The count is final now; the board says the line once the terminal is back.
+    if (lost_copies_.Any()) notices_.PostAtEnd(lost_copies_.Notice());
   }
 
   Devices All() override {
@@ -78,11 +160,15 @@
   }
 
   // A hard-copy key that finds no printer sounds the alert while gav runs
-  // and is told once at the end, naming the key.
+  // and is told once at the end, naming the key. A copy that began and did
+  // not reach the printer whole is counted for a line of its own.
   std::unique_ptr<PrinterPort> WatchedPrinter(MadePrinter made) {
-    return std::make_unique<PrinterNotice>(
-        std::move(made.port), std::move(made.why_not_ready),
-        [this] { return recent_key_.LastKeyName(); }, notices_);
+    const auto last_key = [this] { return recent_key_.LastKeyName(); };
+    auto watched = std::make_unique<CopyWatch>(
+        std::move(made.port), std::move(made.copy_lost), last_key,
+        [this](std::string_view key) { lost_copies_.Add(key); });
+    return std::make_unique<PrinterNotice>(std::move(watched), std::move(made.why_not_ready),
+                                           last_key, notices_);
   }
 
   std::string_view PictureArgument() const override { return picture_argument_; }
@@ -127,6 +213,7 @@
   // What the core loads passes here; the driver files are read past it.
   ImageNoticeFiles picture_files_{files_, notices_};
   PosixDirectorySearch directory_;
+  LostCopies lost_copies_;  // before printer_, which adds to it
   std::unique_ptr<PrinterPort> printer_;
   DescriptorOutput standard_output_;
   std::unique_ptr<ReportOnWindow> report_output_;
